Extend the key tests to cover tag groups. The generation checks stop at the events database, so a tags database that loses a group, mixes up its two tables or files them under the wrong key class passes unnoticed. Pin the table of tag paths and the table of bare group names, including a group that has no tags. Also pin what a group key takes from its group entry, how it compares with a tag of the same id, and what preparing a group for serialisation does to its own id and to the ids of its tags.

The summary comment at the top says that group containers flatten into generation records of id and path. That is the whole story for events, where the existing test ends by comparing `records[0].Properties` with an expected list. It is not the whole story for tags: `BXTagsDatabase` declares two tables, `BXTags` with each tag's id and its "Group/Tag" path, and `BXTagsGroups` with each group's id and its name. The generation checks cover only the events form, so the second table and the bare group name have no test behind them.

The gap matters because these tables become constants that the game refers to. If the tags database drops a group or writes a path where a bare name belongs, the events test still passes. The most useful addition is therefore a generation test for tags, with two smaller tests for the group key and the group entry that feed those tables.

For generation I use three groups: Resource with Wood and Stone, Unit with no tags, and Building with Farm. The ids are short, `g1` to `g3` for groups and `t1` to `t3` for tags, so a mix-up between the two tables shows up at once in a failure message. The paths should be `Resource/Wood`, `Resource/Stone` and `Building/Farm`, and the group table should hold `Resource`, `Unit` and `Building`.

Unit is the interesting input. With id `g2` and no tags, it contributes nothing to `BXTags`, yet it must still appear in `BXTagsGroups` as the pair `g2` and `Unit`. Today an implementation that built the group table while walking the tags would lose it, and no check would notice. With the new expectation the group list would have two pairs instead of three, and the comparison would fail. I put Unit in the middle so that the list also shows that the groups after it keep their order.

I look the two records up by `FileName` instead of indexing them. The database promises two tables by name, and nothing suggests that a consumer depends on which one comes first, so a test reading `records[0]` and `records[1]` would pin an accident. A small `FindRecord` helper returns a pointer to the matching record or null, and the test asserts that both pointers are set before reading through them. The count is still asserted to be 2, so a stray third table is caught. The helper uses `std::find_if`, which needs the `<algorithm>` header.

Each record also carries the key class of its entries. I compare `BXTags` with `BXTag` and `BXTagsGroups` with `BXTagsGroup`, because swapping those two would leave every id and name correct and still generate constants of the wrong type. I leave out the `Usings` lines for tags: their exact text still has to be checked against the generator, and guessing it would make the test fragile. I also do not repeat a tag id across groups, since the events test beside this one is already about that rule, and combining it with the empty group would blur what a failure means.

On the key side, `FromContainer` takes any `BXTypeContainer`, and a `BXTagsGroupContainer` is one that also holds tags. The new test fills a `BXTagsGroup` from an entry with name `Resource`, id `g1` and a tag `Wood`. The call should return the key itself, with `g1` as its id and `Resource` as its name, taking nothing from the tag inside. Asking the same key for a `BXTag` should give null, just as the test before it gets null when it asks a tag for a `BXEvent`.

That test also compares the group key with a `BXTag` made from the same id and name. By `==` they are equal, because only ids count there. Through the pointer form of `Equals` they are not, because the classes differ. Giving both keys the name `Resource` leaves the class as the only possible reason for the second result, which makes the distinction clear for a pair that could plausibly meet in one table.

The entry side has a less obvious rule. `OnBeforeSerialize` fills a blank id on the entry it is called on, and `BXTagsGroupContainer` does not override it, so the call does not reach the tags. For a group with a blank id holding Wood with a blank id and Stone with `kWood`, the group ends up with a GUID, Wood keeps its three spaces and Stone keeps `kWood`. This is a contract for whoever writes the entries: each tag needs its own call. If someone later makes the group pass the call down, this test should make that a deliberate decision.

Nothing outside the tests has to change, since the databases, containers and keys already declare all that is used here. The summary comment does need a correction, because id and path no longer describes every record being checked. I extend it to mention the second record of group ids and bare names, and leave its account of `TuningDatabase` as it is.

@@ -2,12 +2,14 @@
  * Pins the identity rules of keys, the editor entries they are authored in, and the step that lays
  * remote JSON over a database's authored values. A key is identified by its id, and in some
  * comparisons also by its class; the name is only carried along. Group containers flatten into
- * generation records of id and path. TuningDatabase registers its fields with the reflection
+ * generation records of id and path; the tags database adds a second record, of each group's id and
+ * bare name. TuningDatabase registers its fields with the reflection
  * layer, and UpdateRemoteData assigns those that a JSON object names. Problems are checked through
  * the log messages that the fixture collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -32,6 +34,13 @@
 bool IsGuidText(const std::string& text) {
   static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   return std::regex_match(text, pattern);
+}
+
+// The record of the table with that name, or null when there is none.
+const BXGenerationData* FindRecord(const std::vector<BXGenerationData>& records, const std::string& fileName) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const BXGenerationData& record) { return record.FileName == fileName; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 // ---- keys ----
@@ -118,6 +127,21 @@
   EXPECT_EQ(tag.FromContainer<BXEvent>(entry), nullptr);
 }
 
+TEST(KeyTest, AGroupKeyTakesTheBareGroupNameAndIsNotATag) {
+  // The entry holds tags as well, but the key takes only the id and name of the group itself.
+  const BXTagsGroupContainer entry("Resource", "g1", {BXTagContainer("Wood", "t1")});
+  BXTagsGroup group;
+  EXPECT_EQ(group.FromContainer<BXTagsGroup>(entry), &group);
+  EXPECT_EQ(group.Id(), "g1");
+  EXPECT_EQ(group.Name(), "Resource");
+  EXPECT_EQ(group.FromContainer<BXTag>(entry), nullptr);
+
+  // Id and name are the same, so only the class can tell the two apart.
+  const BXTag tag("g1", "Resource");
+  EXPECT_TRUE(group == tag);
+  EXPECT_FALSE(group.Equals(static_cast<const BXType*>(&tag)));
+}
+
 TEST(KeyTest, AKeyIsWrittenAsNameThenId) {
   const BXTag tag(kWood, "Resource/Wood");
   // ordered_json keeps the order of insertion; the plain json type sorts its keys and would put id
@@ -150,6 +174,16 @@
   BXTagContainer authored("Wood", kWood);
   authored.OnBeforeSerialize();
   EXPECT_EQ(authored.Id(), kWood);
+}
+
+TEST(TypeContainerTest, AGroupFillsItsOwnIdAndLeavesThoseOfItsTags) {
+  // The call does not reach the tags: whoever writes the group has to make it for each tag too.
+  BXTagsGroupContainer group("Resource", "   ", {BXTagContainer("Wood", "   "), BXTagContainer("Stone", kWood)});
+  group.OnBeforeSerialize();
+  EXPECT_TRUE(IsGuidText(group.Id())) << group.Id();
+  ASSERT_EQ(group.Tags().size(), 2u);
+  EXPECT_EQ(group.Tags()[0].Id(), "   ");
+  EXPECT_EQ(group.Tags()[1].Id(), kWood);
 }
 
 TEST(GenerationTest, EventsMapEachIdToGroupAndNameAndARepeatedIdKeepsTheLastName) {
@@ -171,6 +205,30 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"e1", "UI/Again"}, {"e2", "GameTask/UpdateCollectResourceTask"}, {"e3", "UI/Open"}};
   EXPECT_EQ(records[0].Properties, expected);
+}
+
+TEST(GenerationTest, TagsGiveOneRecordOfTagPathsAndOneOfBareGroupNames) {
+  // Unit has no tags, so it adds nothing to BXTags, but it is still listed among the groups.
+  const BXTagsDatabase database({
+      BXTagsGroupContainer("Resource", "g1", {BXTagContainer("Wood", "t1"), BXTagContainer("Stone", "t2")}),
+      BXTagsGroupContainer("Unit", "g2", {}),
+      BXTagsGroupContainer("Building", "g3", {BXTagContainer("Farm", "t3")}),
+  });
+  const std::vector<BXGenerationData> records = database.GetGenerationData();
+  ASSERT_EQ(records.size(), 2u);
+  // Looked up by name: the order of the two records is not part of the contract.
+  const BXGenerationData* tags = FindRecord(records, "BXTags");
+  const BXGenerationData* groups = FindRecord(records, "BXTagsGroups");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(tags->BXType, platform::TypeOf<BXTag>());
+  EXPECT_EQ(groups->BXType, platform::TypeOf<BXTagsGroup>());
+  const std::vector<std::pair<std::string, std::string>> tagPaths{
+      {"t1", "Resource/Wood"}, {"t2", "Resource/Stone"}, {"t3", "Building/Farm"}};
+  const std::vector<std::pair<std::string, std::string>> groupNames{
+      {"g1", "Resource"}, {"g2", "Unit"}, {"g3", "Building"}};
+  EXPECT_EQ(tags->Properties, tagPaths);
+  EXPECT_EQ(groups->Properties, groupNames);
 }
 
 // ---- databases and the remote override ----
